Layers do not call `formatText` directly. Each has its own function from `RYV_DEFINE_DOMAIN_FORMAT`, and these tests never exercise one. An error in how such a function names its domain or hands on its arguments would go unnoticed. Please cover these functions: good translations are used, the broken ones in the existing table fall back to the English text, and a domain without a catalogue leaves the message untranslated. Also cover catalogue texts too long for a small buffer, a locale switched between calls, and calls with many arguments or none. Existing checks must stay.

The file comment describes `formatText` as the thing under test: it looks a message up in a gettext domain, uses the translation only when it reads the same arguments, and otherwise formats the original. The table of broken translations follows that description, because each row computes its `formatted` value with `formatText("ryvtest", ...)`. That is the general entry point, with the domain passed at the call.

The layers of the program reach the same logic by another road. `RYV_DEFINE_DOMAIN_FORMAT` generates a variadic function that starts a `va_list`, ends it through `ArgsEnd`, and calls `formatTextV` with a fixed domain. No check goes through such a function, so a wrong domain or a mishandled `va_list` in the macro would not show up here.

The closest thing to what a layer does is to use the macro itself. I declare two functions in the test's anonymous namespace with the printf format attribute and define them with the macro. `testFormat` serves "ryvtest", and `unboundFormat` serves a domain that has no catalogue. The attribute matters, because it lets the compiler check each call's arguments against the English format, as it would for a layer's own function.

I considered calling `formatTextV` from a small hand-written variadic helper instead. That would test the lower function but leave the macro's expansion untested, and the expansion is the part that each layer repeats. I also considered `palFormat`, which already exists. Its domain is "ryvpal", though, and its name is an extraction keyword of the catalogue check, so made-up test messages passed to it could probably end up being demanded of the real catalogue. Two functions local to the test avoid that.

The German catalogue already holds useful good messages, so `testFormat` gets the same ones. "Copied %s" with "a.txt" must give "a.txt kopiert". "File %s has %d lines" with "x.c" and 42 must give "42 Zeilen hat die Datei x.c", which works only if the string and the int both arrive intact while the translation reads them in the other order. The star width and star precision messages add ints that are consumed before the value they apply to.

The `%m` message needs a little care. It reads `errno` during formatting rather than an argument, so the generated function must not disturb `errno` on the way. I fetch the `strerror` text first, while the German locale is in force, and then set `errno` to `ENOENT` immediately before the call. The expected text is "7 % fertig: " followed by that German error text.

One more check in the same test separates the domains. With the German locale active, `unboundFormat("Copied %s", "a.txt")` must give "Copied a.txt", although "ryvtest" has a translation for exactly that message. If the macro ignored its domain argument and used a common one, `testFormat` and `unboundFormat` could not both satisfy their expectations.

For the broken translations I extend the existing table rather than write a second one. Each row gains a `byFunction` value, computed by `testFormat` from the same message and arguments, and the loop compares it with the same `expected` text. Take the "int for long" row: today its only check of formatted text is that `formatText` gives "5 bytes" for "%ld bytes" and `5L`. Afterwards `testFormat("%ld bytes", 5L)` must give "5 bytes" as well. The `dgettext` check stays, so a row still proves that the catalogue really offers a different text.

Length is a separate risk for a `va_list`. A formatter that tries a small buffer first probably has to format a second time when the text does not fit, and a `va_list` that has already been consumed cannot simply be read again. Short messages such as "a.txt kopiert" would not reveal that mistake. I therefore want results on both sides of 256 characters, and one far above it, for translated and fallback texts alike.

Both " kopiert" and "Removed " are 8 characters long, so a name of `length - 8` characters gives a result of exactly `length` in either case. For a `length` of 256 the name has 248 characters, and the "Copied %s" result has 256. The reordered "File %s has %d lines" message is longer by its own prefix: "42 Zeilen hat die Datei " has 24 characters, so the same name gives 272. I include that message because it has two arguments of different types, both of which must be right after any second attempt. `formatText` goes through the "Copied %s" and "Removed %s" lengths too, since its own catalogue texts in the table are all short.

The locale can also change while a process runs, and a generated function must not hold on to an earlier translation. A test that starts in German expects "a.txt kopiert", switches every category to "C" and expects "Copied a.txt", then switches back and expects the German text again. The switches are guarded with `ASSERT_NE`, like a missing locale elsewhere in these tests, because comparing texts under the wrong locale would only mislead. I do this through `testFormat` alone, as it goes through the lookup on every call.

The remaining cases need no German at all, so they form a plain test beside the ones for `format`. Mixed strings, ints and a double check that values of different classes pass through the variadic call. Nine ints check more values than common calling conventions keep in registers, so some of them are fetched from the stack. A call with no arguments, "100%%", must give "100%", because the message is still a format even when nothing follows it.

I leave one case out deliberately. `format` raises an `OsError` naming "format" when the conversion itself fails, and it is likely that the domain functions raise the same error. Their declarations do not promise that operation name, however, so pinning it here would state something that still has to be checked. The promise that is documented, namely translation or fallback with the same arguments, is what these cases hold the functions to.

Finally, the comment at the top of the file should mention the functions that the macro defines, since it serves as the summary of what is tested. Nothing in the library changes, and the existing comparisons keep their expected values. If a later edit to `RYV_DEFINE_DOMAIN_FORMAT` or `formatTextV` breaks one of the rows or lengths, the failing check names the row or length concerned, because both loops set a `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Tests ryv's text helpers against exact strings. formatText looks a message up in a gettext
  * domain and uses the translation only when it reads the same arguments as the original; otherwise
- * it formats the original. sameConversions makes that decision, and its table spells out which
+ * it formats the original. The functions that RYV_DEFINE_DOMAIN_FORMAT defines do the same for one
+ * fixed domain. sameConversions makes the decision, and its table spells out which
  * conversions count as equal. format renders printf-style text into a string of any length, and
  * join concatenates items with a separator. The German fixture binds "ryvtest" to the test
  * catalogue directory and switches every category to de_DE.utf8 before each test, then resets to
@@ -29,6 +30,14 @@
 using ryv::format;
 using ryv::formatText;
 using ryv::sameConversions;
+
+// Format functions defined the way each layer defines its own: one for the test domain, one for a
+// domain that has no catalogue.
+std::string testFormat(const char* original, ...) __attribute__((format(printf, 1, 2)));
+std::string unboundFormat(const char* original, ...) __attribute__((format(printf, 1, 2)));
+
+RYV_DEFINE_DOMAIN_FORMAT(testFormat, "ryvtest")
+RYV_DEFINE_DOMAIN_FORMAT(unboundFormat, "ryvtest-unbound")
 
 // German messages of the test domain "ryvtest", whose catalogue holds broken
 // translations next to good ones.
@@ -46,6 +55,21 @@
   // LANGUAGE would override the message locale.
   ryv::test::EnvGuard language_{"LANGUAGE", nullptr};
 };
+
+// A defined function finds the translations of its own domain and hands its arguments on intact,
+// also when the translation reads them in another order.
+TEST_F(GermanTestCatalogue, DefinedFunctionsUseTheTranslationsOfTheirDomain) {
+  EXPECT_EQ("a.txt kopiert", testFormat("Copied %s", "a.txt"));
+  EXPECT_EQ("42 Zeilen hat die Datei x.c", testFormat("File %s has %d lines", "x.c", 42));
+  EXPECT_EQ("   42 Einträge", testFormat("%*d entries", 5, 42));
+  EXPECT_EQ("abc ist gekürzt", testFormat("%.*s is cut", 3, "abcdef"));
+  // The caller's errno must still be in place when %m reads it.
+  const std::string missing = std::strerror(ENOENT);
+  errno = ENOENT;
+  EXPECT_EQ("7 % fertig: " + missing, testFormat("%d%% done: %m", 7));
+  // The other domain has no translation of the same message.
+  EXPECT_EQ("Copied a.txt", unboundFormat("Copied %s", "a.txt"));
+}
 
 // Each call formats through the catalogue's German translation because its conversions match the
 // original's.
@@ -77,26 +101,59 @@
     const char* why;
     const char* original;
     std::string formatted;
+    std::string byFunction;  // the same message and arguments through testFormat
     const char* expected;
   } rows[] = {
-      {"%n", "Wrote %s", formatText("ryvtest", "Wrote %s", "x"), "Wrote x"},
-      {"extra %s", "Removed %s", formatText("ryvtest", "Removed %s", "x"), "Removed x"},
-      {"%d for %s", "User %s", formatText("ryvtest", "User %s", "x"), "User x"},
-      {"numbered and unnumbered", "Size %s", formatText("ryvtest", "Size %s", "x"), "Size x"},
+      {"%n", "Wrote %s", formatText("ryvtest", "Wrote %s", "x"), testFormat("Wrote %s", "x"),
+       "Wrote x"},
+      {"extra %s", "Removed %s", formatText("ryvtest", "Removed %s", "x"),
+       testFormat("Removed %s", "x"), "Removed x"},
+      {"%d for %s", "User %s", formatText("ryvtest", "User %s", "x"), testFormat("User %s", "x"),
+       "User x"},
+      {"numbered and unnumbered", "Size %s", formatText("ryvtest", "Size %s", "x"),
+       testFormat("Size %s", "x"), "Size x"},
       {"argument number too large", "Column %s", formatText("ryvtest", "Column %s", "x"),
-       "Column x"},
+       testFormat("Column %s", "x"), "Column x"},
       {"argument missing", "Moved %s to %s", formatText("ryvtest", "Moved %s to %s", "a", "b"),
-       "Moved a to b"},
+       testFormat("Moved %s to %s", "a", "b"), "Moved a to b"},
       {"numbered argument left out", "Gave %s to %s",
-       formatText("ryvtest", "Gave %s to %s", "a", "b"), "Gave a to b"},
-      {"int for long", "%ld bytes", formatText("ryvtest", "%ld bytes", 5L), "5 bytes"},
+       formatText("ryvtest", "Gave %s to %s", "a", "b"), testFormat("Gave %s to %s", "a", "b"),
+       "Gave a to b"},
+      {"int for long", "%ld bytes", formatText("ryvtest", "%ld bytes", 5L),
+       testFormat("%ld bytes", 5L), "5 bytes"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     // The catalogue really offers the broken translation.
     EXPECT_STRNE(row.original, ::dgettext("ryvtest", row.original));
     EXPECT_EQ(row.expected, row.formatted);
-  }
+    EXPECT_EQ(row.expected, row.byFunction);
+  }
+}
+
+// A text too long for a first buffer must come out whole, with every argument read correctly.
+TEST_F(GermanTestCatalogue, TextsOfAnyLengthKeepTheirArguments) {
+  for (std::size_t length : {254u, 255u, 256u, 257u, 5000u}) {
+    SCOPED_TRACE(length);
+    // " kopiert" and "Removed " are 8 characters each, so those texts have `length` characters.
+    const std::string name(length - 8, 'y');
+    EXPECT_EQ(name + " kopiert", formatText("ryvtest", "Copied %s", name.c_str()));
+    EXPECT_EQ(name + " kopiert", testFormat("Copied %s", name.c_str()));
+    // The translation of this one is broken, so the original is formatted.
+    EXPECT_EQ("Removed " + name, formatText("ryvtest", "Removed %s", name.c_str()));
+    EXPECT_EQ("Removed " + name, testFormat("Removed %s", name.c_str()));
+    EXPECT_EQ("42 Zeilen hat die Datei " + name,
+              testFormat("File %s has %d lines", name.c_str(), 42));
+  }
+}
+
+// The translation is looked up at each call, in the locale then in force.
+TEST_F(GermanTestCatalogue, DefinedFunctionsFollowTheLocale) {
+  EXPECT_EQ("a.txt kopiert", testFormat("Copied %s", "a.txt"));
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+  EXPECT_EQ("Copied a.txt", testFormat("Copied %s", "a.txt"));
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.utf8"));
+  EXPECT_EQ("a.txt kopiert", testFormat("Copied %s", "a.txt"));
 }
 
 // Each row expects whether a translation may replace the original. Flags, digit widths and
@@ -199,6 +256,15 @@
   ryv::test::expectSystemError([&] { format("%ls", L"\u00e9"); }, EILSEQ, "format");
 }
 
+TEST(DomainFunction, PassesItsArgumentsOn) {
+  EXPECT_EQ("ab-00042|x   |3.50", unboundFormat("%s-%05d|%-4s|%.2f", "ab", 42, "x", 3.5));
+  // More arguments than are commonly passed in registers.
+  EXPECT_EQ("1 2 3 4 5 6 7 8 9",
+            unboundFormat("%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  // Without arguments the message is still a format.
+  EXPECT_EQ("100%", unboundFormat("100%%"));
+}
+
 TEST(Join, PutsTheSeparatorBetweenItems) {
   const struct {
     std::vector<std::string> list;
